Certificate authorities often hand out their chain as a PKCS #7 bundle, usually a .p7b file. Reading such a file in PEM or DER form gives no certificates today, so users have to convert it with another tool before they can import it. A PKCS #7 signed-data bundle in either form should yield the certificates it carries, in the order the bundle holds them. Bytes that already give certificates must keep giving the same ones, and a PKCS #7 structure that carries no certificates should still give an empty result.

certificatesIn knows two shapes of input. It calls PEM_read_bio_X509 in a loop, and when that finds nothing it calls d2i_X509 once on the raw bytes. A PKCS #7 bundle fits neither. Its outer structure is a content type followed by signed data, and the certificates sit in a field inside that signed data, so a parser that expects an X509 at the top level rejects it.

Take a DER bundle that carries an intermediate and a root. The PEM loop finds no block, d2i_X509 fails on the outer structure, and the vector comes back empty. The PEM form of the same bundle, labelled PKCS7, ends the same way: PEM_read_bio_X509 passes over a block with that label and reaches the end of the data, and d2i_X509 cannot parse text. With the new step both forms give a vector of two certificates, in the order the bundle stores them.

The place for this is certificatesIn itself. The trusted-roots settings, the chain import and the shipped trust list all pass raw file or entry bytes to that function, so support there reaches them without a second code path. Whether each of them uses every certificate it gets back, and whether the file dialogs offer a .p7b extension, still has to be checked, but neither question changes what the reader should return.

I put the new step last, after both existing attempts, and run it only when certs is still empty. That ordering is what protects present behaviour. A file with one CERTIFICATE block followed by a PKCS7 block gives one certificate today and gives the same one afterwards, because the bundle step is not entered. Merging both sources would give more certificates for such a file, but it would alter a result that callers already receive, and it would probably bring in duplicates.

OpenSSL offers two parsers for this structure, the CMS one and the older PKCS7 one. I choose PKCS7 because pem.h, which is already included, provides PEM_read_bio_PKCS7, whereas the PEM reader for CMS is declared only if pem.h comes before cms.h, and CertificateFiles.h brings in cms.h first. PEM_read_bio_PKCS7 also accepts the labels that such bundles carry in practice: PKCS7, PKCS #7 SIGNED DATA and even CERTIFICATE. The last one matters because some authorities label a bundle that way. The existing loop fails on such a block, and the new step then gets its chance with a fresh BIO that starts at the beginning of the bytes.

The parsed structure needs an owner like the other handles. The ssl namespace has a Deleter template but no alias for PKCS7, so I define Pkcs7 locally from that template. The certificates belong to the structure and go away with it, so each one has to be kept through ssl::shareCert, which takes its own reference. Without that extra reference, the returned owners and PKCS7_free would both release the same X509 objects.

Not every PKCS #7 structure is signed data, and the d union may be read as d.sign only when the type says so. PKCS7_type_is_signed checks that first. The content is optional in the encoding, so a structure can name the signed-data type and still have a null d.sign, which is checked as well. A signed-data structure without certificates has a null stack. sk_X509_num returns -1 for a null stack, so the loop does not run and the result is empty.

The signature on the bundle, if it has one, is not verified. Bundles made only to carry certificates normally have no signers at all, so there is usually nothing to verify. The function treats the bundle as a container, just as it treats a PEM file, and deciding on trust remains the work of the code that receives the certificates.

Only the first PEM block that can hold PKCS #7 is read. A file with several bundles is unusual, and taking one keeps the rule simple. One consequence is that a damaged CERTIFICATE block ahead of a PKCS7 block still leads to an empty result, because the reader stops at the damaged block. Failed attempts in the new step can leave errors on the queue, but the step runs before ERR_clear_error, so the promise of a clean queue holds. The comments need to mention the bundle and say that the first loop passes over blocks with other labels.

A test should build a signed-data structure with two certificates and read it in DER, in PEM with the PKCS7 label, and in PEM with the CERTIFICATE label, expecting the same two fingerprints in the same order each time. It should also pin down the mixed file that gives only its plain certificate, a bundle without certificates, and an empty error queue after each call.

@@ -3,21 +3,63 @@
  * and comparison: names, validity times, the DER encoding, the SHA-256 fingerprint, whether the
  * key is usable, and the key algorithm's OID. Each function returns an empty or invalid value when
  * its input is null or OpenSSL cannot read it. certificatesIn and keyUsable clear the OpenSSL
- * error queue before returning.
+ * error queue before returning. certificatesIn also opens PKCS #7 bundles (.p7b files), in PEM or
+ * DER, and takes out the certificates they carry.
  */
 #include "core/verification/CertificateFiles.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 namespace CertificateFiles {
+
+namespace {
+
+// Owner for a parsed PKCS #7 structure, built like the owners in CmsHandles.h.
+using Pkcs7 = std::unique_ptr<PKCS7, ssl::Deleter<PKCS7, PKCS7_free>>;
+
+// Parses `bytes` as PKCS #7, PEM first and then DER. The result is empty when neither works.
+Pkcs7 readPkcs7(const QByteArray& bytes)
+{
+    const ssl::Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+    if (bio) {
+        // Besides the PKCS7 labels, OpenSSL accepts the label CERTIFICATE here, which some
+        // authorities put on their bundles. Only the first block with a fitting label is read.
+        if (Pkcs7 p7{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)})
+            return p7;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    return Pkcs7(d2i_PKCS7(nullptr, &p, long(bytes.size())));
+}
+
+// The certificates a PKCS #7 bundle carries, in the order it holds them. The bundle is only a
+// container here: a signature on it is not checked.
+std::vector<ssl::Cert> pkcs7Certs(const QByteArray& bytes)
+{
+    std::vector<ssl::Cert> certs;
+    const Pkcs7 p7 = readPkcs7(bytes);
+    // d.sign is valid only for the signed-data type, and it is null when the content is absent.
+    if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign)
+        return certs;
+    // The stack is null when the bundle has no certificates. sk_X509_num then returns -1, so the
+    // loop does not run.
+    const STACK_OF(X509)* held = p7->d.sign->cert;
+    // The structure frees its certificates with itself, so each one is kept by a new reference.
+    for (int i = 0; i < sk_X509_num(held); ++i)
+        certs.push_back(ssl::shareCert(sk_X509_value(held, i)));
+    return certs;
+}
+
+} // namespace
 
 std::vector<ssl::Cert> certificatesIn(const QByteArray& bytes)
 {
     std::vector<ssl::Cert> certs;
     ssl::Bio bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
-    // PEM blocks are read in order until the first read that fails. Certificates read before a
-    // broken block are kept, and everything after it is dropped.
+    // PEM certificates are read in order until the first read that fails. Certificates read before
+    // a broken block are kept, and everything after it is dropped. Blocks with another label, such
+    // as PKCS7, are passed over here.
     while (bio) {
         ssl::Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
         if (!cert)
@@ -31,6 +73,9 @@
         if (ssl::Cert cert{d2i_X509(nullptr, &p, long(bytes.size()))})
             certs.push_back(std::move(cert));
     }
+    // A PKCS #7 bundle is tried last, so bytes that hold a plain certificate never reach it.
+    if (certs.empty())
+        certs = pkcs7Certs(bytes);
     // Failed reads leave entries on the error queue, including the end-of-data error of the PEM
     // loop. Clearing them keeps later OpenSSL calls from seeing stale errors.
     ERR_clear_error();
